The rules for storing a pixel are spelled out separately in `pixel`, `set_pixel` and `value_mask`, and `valid_bits` keeps its own list of supported depths. The 16-bit format, for example, is described by a different mask in the read and the write. These copies must agree, but nothing ties them together, so a change to one depth can easily leave reading, writing and masking inconsistent. Please rework this code so that each depth's storage is described in one place that all four functions use. Stored bytes, returned values and accepted depths must stay exactly as they are.

Three functions here carry their own switch on `format_.bits` to handle a pixel's storage: `pixel` reads a value, `set_pixel` writes one, and `value_mask` says which bits of a value count. A fourth function, `valid_bits`, holds the list of supported depths as a chain of comparisons. Together they describe how a pixel is stored, but each one states its part independently of the others.

The 16-bit case shows the weakness best. `pixel` masks the assembled word with 0x7FFF, `set_pixel` masks only the high byte with 0x7F, and `value_mask` returns 0x7FFF. The three agree today, but a reader has to work that out, and someone adjusting one of them gets no hint about the others. The 4-bit case repeats its nibble shift in the read and the write in the same way.

The agreement matters to callers. The shape drawing code passes the result of `apply_rop3` through `value_mask` before it calls `set_pixel`, and the blitter takes the same mask from its destination. If the mask and the stored bits ever disagreed, raster operations would produce values that do not survive a write followed by a read.

The default branches are a smaller problem of the same kind. In `pixel` and `set_pixel` any depth without its own case is handled as 32 bits, and a comment explains that only 32 reaches that branch after `valid_bits`. `value_mask` likewise gives 0xFFFFFF to everything it does not name. If a depth were added to `valid_bits` but forgotten elsewhere, it would silently be treated as a wider format.

I want one description per depth that holds the mask, the read and the write together. There are really only two families. Depths 1, 4 and 8 pack values into a byte starting from its most significant bits, and depths 16, 24 and 32 use whole bytes with the least significant byte first. Two small templates cover both families: `IndexLayout` takes the bit count, and `BytesLayout` takes the byte count and the value mask.

For the packed family, the shift follows from the number of pixels in a byte. It is `(kPerByte - 1 - x % kPerByte) * kBits`. At 1 bit this is 7 minus the low three bits of x, at 4 bits it is 4 for an even x and 0 for an odd one, and at 8 bits it is always 0. Those are the positions that the separate cases use now, so one read and one write serve all three depths.

For the whole-byte family, masking the value before it is split into bytes covers the special cases. At 16 bits the mask 0x7FFF clears the unused top bit, which the present code does with 0x7F on the second byte. At 32 bits the mask 0xFFFFFF leaves nothing for the fourth byte, so that byte is written as 0 without a statement of its own. On a read, the same mask discards whatever the fourth byte holds.

A write at 16 bits makes a good check. Take x = 0 and the value 0xFFFF. The present lines store 0xFF and then 0xFF & 0x7F, which is 0x7F. The new lines first reduce the value to 0x7FFF and then store 0xFF and 0x7F. Reading the pixel back gives 0x7FFF in both versions, which is also what `value_mask` returns.

A 4-bit write checks that the neighbouring pixel survives. Suppose the byte holds 0xAB and 0x1C is written at x = 1. The present code uses shift 0, keeps the high nibble and stores 0xAC. In the new code `kPerByte` is 2 and `x % kPerByte` is 1, so the shift is again 0, the value is cut to 0xC, and the byte becomes 0xAC.

To choose a layout I use a single switch in `visit_layout`, which calls a generic lambda with the layout and returns whether the depth is known. That return value lets `valid_bits` ask the same switch instead of keeping a list, so the supported set is stated once. A depth such as 2 or 0 reaches the default and gives false, as the comparisons do now. An unknown depth also no longer borrows the 32-bit rules. Since the existing comment says such a depth does not get past `valid_bits`, this makes no difference to a surface in use.

I considered a table of function pointers indexed by depth. It would be shorter at the point of choice, but every pixel would then go through an indirect call, and these functions run once per pixel in the image writers and the blitter. With the templates, each call still makes one switch on the depth, and the loops in `BytesLayout` have a constant count that a compiler can probably unroll. Storing a chosen layout in the surface would need a new member in the class declaration, which I would rather leave alone.

`value_of` and `color_of` stay outside this change. They translate between a `COLORREF` and a pixel value, which is a question about colour and not about where bits sit in a row. Pulling palettes into the layouts would mix the two concerns. The signatures of the four reworked functions stay the same too, so callers need no adjustment.

One detail of the arithmetic deserves care. The present code finds the byte and bit with `x >> 3` and `x & 7`, while the new code uses division and remainder. The two agree for every x from 0 upwards and differ only for negative x. The comment at the top of the file already says that `pixel` and `set_pixel` do not test bounds and that callers check `contains` first, so negative x is outside the contract before and after.

A test should fix the bytes as well as the round trip, because a matching error in read and write would pass a round trip alone. For each depth I would write a value with excess high bits next to a pixel that is already set, then check the raw row, the value read back and the neighbour. At 32 bits, writing 0xFF123456 must leave the bytes 0x56, 0x34, 0x12 and 0, and reading must give 0x123456 even when the fourth byte is nonzero beforehand in wrapped memory. The test should also check that `valid_bits` accepts exactly 1, 4, 8, 16, 24 and 32 among nearby numbers.

@@ -4,8 +4,10 @@
  * the surface owns, while wrap points at caller memory. Both check the size and depth, give
  * monochrome formats the fixed black/white palette, and limit stride × height to 1 GiB. row maps a
  * y counted from the top to memory order; pixel and set_pixel build on it and do not test bounds,
- * so callers check contains first. value_of packs 16, 24 and 32 bits exactly and picks the nearest
- * palette entry otherwise, and color_of turns a value back into a colour.
+ * so callers check contains first. How a depth stores its pixels is described once, by the layout
+ * that visit_layout picks for it; valid_bits, pixel, set_pixel and value_mask all go through it.
+ * value_of packs 16, 24 and 32 bits exactly and picks the nearest palette entry otherwise, and
+ * color_of turns a value back into a colour.
  */
 #include "gdi/surface.h"
 
@@ -30,6 +32,74 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// Depths of 1, 4 and 8 bits: values packed into each byte from its most significant bits down.
+template <int kBits>
+struct IndexLayout {
+  static constexpr std::uint32_t kMask = (std::uint32_t{1} << kBits) - 1;
+  static constexpr int kPerByte = 8 / kBits;
+
+  // Position of pixel x within its byte: at 1 bit, x = 9 gives 7 - 1 = 6; at 4 bits an even x gives
+  // 4, the high nibble, and an odd x gives 0.
+  static int shift(int x) { return (kPerByte - 1 - x % kPerByte) * kBits; }
+
+  static std::uint32_t read(const BYTE* row, int x) { return (row[x / kPerByte] >> shift(x)) & kMask; }
+
+  static void write(BYTE* row, int x, std::uint32_t value) {
+    // Replaces the pixel's own bits and keeps those of its neighbours in the byte.
+    BYTE& cell = row[x / kPerByte];
+    cell = static_cast<BYTE>((cell & ~(kMask << shift(x))) | ((value & kMask) << shift(x)));
+  }
+};
+
+// Depths of 16, 24 and 32 bits: whole bytes, least significant first. Bits outside the mask, such
+// as the top bit of a 5-5-5 word or the fourth byte at 32 bits, are ignored on reading and written
+// as 0.
+template <int kBytes, std::uint32_t kValueMask>
+struct BytesLayout {
+  static constexpr std::uint32_t kMask = kValueMask;
+
+  static std::uint32_t read(const BYTE* row, int x) {
+    const BYTE* p = row + kBytes * x;
+    std::uint32_t value = 0;
+    for (int i = 0; i < kBytes; ++i) value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value & kMask;
+  }
+
+  static void write(BYTE* row, int x, std::uint32_t value) {
+    BYTE* p = row + kBytes * x;
+    value &= kMask;
+    for (int i = 0; i < kBytes; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+  }
+};
+
+// Calls visit with the layout of a depth. Returns false, without a call, for an unsupported depth.
+template <typename Visit>
+bool visit_layout(int bits, Visit&& visit) {
+  switch (bits) {
+    case 1:
+      visit(IndexLayout<1>{});
+      break;
+    case 4:
+      visit(IndexLayout<4>{});
+      break;
+    case 8:
+      visit(IndexLayout<8>{});
+      break;
+    case 16:
+      visit(BytesLayout<2, 0x7FFF>{});
+      break;
+    case 24:
+      visit(BytesLayout<3, 0xFFFFFF>{});
+      break;
+    case 32:
+      visit(BytesLayout<4, 0xFFFFFF>{});
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<RGBQUAD> monochrome_palette() {
@@ -37,7 +107,7 @@
 }
 
 bool Surface::valid_bits(int bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  return visit_layout(bits, [](auto) {});
 }
 
 std::size_t Surface::stride_for(int width, int bits, int alignment) {
@@ -89,76 +159,20 @@
 
 std::uint32_t Surface::pixel(int x, int y) const {
   const BYTE* r = row(y);
-  switch (format_.bits) {
-    case 1:
-      // Bits are packed most significant first: x = 9 reads byte 1, bit 7 - 1 = 6.
-      return (r[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-      // An even x sits in the high nibble and an odd x in the low one.
-      return (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-    case 8:
-      return r[x];
-    case 16:
-      // A little-endian 5-5-5 word; the top bit is dropped.
-      return static_cast<std::uint32_t>(r[2 * x] | (r[2 * x + 1] << 8)) & 0x7FFF;
-    case 24:
-      return r[3 * x] | (r[3 * x + 1] << 8) | (r[3 * x + 2] << 16);
-    default:
-      // Only 32 bits reach here after valid_bits; the fourth byte is ignored, which gives the same
-      // 0xRRGGBB as 24 bits.
-      return r[4 * x] | (r[4 * x + 1] << 8) | (r[4 * x + 2] << 16);
-  }
+  std::uint32_t value = 0;
+  visit_layout(format_.bits, [&](auto layout) { value = layout.read(r, x); });
+  return value;
 }
 
 void Surface::set_pixel(int x, int y, std::uint32_t value) {
   BYTE* r = row(y);
-  switch (format_.bits) {
-    case 1: {
-      const BYTE bit = static_cast<BYTE>(0x80 >> (x & 7));
-      r[x >> 3] = (value & 1) ? (r[x >> 3] | bit) : (r[x >> 3] & ~bit);
-      break;
-    }
-    case 4: {
-      const int shift = (x & 1) ? 0 : 4;
-      r[x >> 1] = static_cast<BYTE>((r[x >> 1] & ~(0xF << shift)) | ((value & 0xF) << shift));
-      break;
-    }
-    case 8:
-      r[x] = static_cast<BYTE>(value);
-      break;
-    case 16:
-      r[2 * x] = static_cast<BYTE>(value);
-      // The unused top bit of a 5-5-5 word is always written as 0.
-      r[2 * x + 1] = static_cast<BYTE>((value >> 8) & 0x7F);
-      break;
-    case 24:
-      r[3 * x] = static_cast<BYTE>(value);
-      r[3 * x + 1] = static_cast<BYTE>(value >> 8);
-      r[3 * x + 2] = static_cast<BYTE>(value >> 16);
-      break;
-    default:
-      r[4 * x] = static_cast<BYTE>(value);
-      r[4 * x + 1] = static_cast<BYTE>(value >> 8);
-      r[4 * x + 2] = static_cast<BYTE>(value >> 16);
-      // The fourth byte is cleared on every write.
-      r[4 * x + 3] = 0;
-      break;
-  }
+  visit_layout(format_.bits, [&](auto layout) { layout.write(r, x, value); });
 }
 
 std::uint32_t Surface::value_mask() const {
-  switch (format_.bits) {
-    case 1:
-      return 1;
-    case 4:
-      return 0xF;
-    case 8:
-      return 0xFF;
-    case 16:
-      return 0x7FFF;
-    default:
-      return 0xFFFFFF;
-  }
+  std::uint32_t mask = 0;
+  visit_layout(format_.bits, [&](auto layout) { mask = layout.kMask; });
+  return mask;
 }
 
 std::uint32_t Surface::value_of(COLORREF color) const {
